A realtime event or a claim can change the card while a heartbeat's reply is still on its way. The player record in that reply is then applied as if it were newer. A player who has just left the game can be announced as having entered it again, and a count from before a claim can be passed on as the current one. If the in-game state, the session start or the last claim has changed since the check went out, the reply's record should have no effect, and the next heartbeat should decide. Sign-in refusals and reconnect requests must still be honoured.

The weakness is one of ordering. `send()` waits twice, once for the stored name and once for `EosService::checkEosIdAPI`, and during the second wait the rest of the program keeps running. When the reply has code 200 and a `data` member, the present code goes straight to `applyRecord(PlayerData::fromJson(*data))`. `applyRecord()` then reads the shown record at that moment and compares the reply with it. The comparison assumes that the reply is newer than what is shown, and nothing in that path establishes this.

The guard against outdated replies is `isStillOn(eosId)`, which I know checks that the session is not busy and still holds the same EOS ID. It answers whether the same member is on the card, not whether that member's state has moved. A realtime logout or login event, or a completed claim, leaves the EOS ID alone and therefore passes the guard.

Take a player who is shown in the game when the check goes out. The service answers with `isOnline` true, but before the answer arrives a realtime event marks the player as out of the game and the schedule gets a session start of 1700000000000. Under the present lines `wasInGame` is false when the reply is examined and the record is online, so `gameEntered` is emitted with `gameEnteredText`. The card is told that the player entered a game they have just left, and the newly counting session probably stops until a later heartbeat reports the player out again.

With the new lines the values held at the request are in-game true, no session start and some last claim. At the reply they are in-game false, 1700000000000 and the same last claim. The two differ, so `applyRecord()` is not called and none of its signals is emitted. The next heartbeat asks again with the player already shown out of the game, and its record is compared with a state that it can really follow.

A claim gives the second example. Suppose `lastClaimAt` is 1700000000000 at the request and 1700001800000 at the reply, with the player out of the game throughout. If the service built its record before it booked the claim, the present code emits `outOfGame` with a count that lacks the claimed points. The new comparison sees two different last claims and leaves the shown count alone.

Comparing only the in-game flag would be smaller, but it misses changes that cancel out. A player who enters and leaves during one request is out of the game at both ends. `ClaimSchedule` restarts the cooldown on entry and counts the session anew on return, so the last claim and the session start should reveal what the flag hides. I therefore compare the three values together, in a small `Standing` struct with a defaulted `operator==`, which the project already uses in `TimedPermission`.

I considered listening to the session's `changed()` signal during the request. That signal carries no reason and probably also fires for things like a new message text, so it would discard good replies. Comparing timestamps is no better, because nothing I know of the reply says when the service built its record. Taking the values twice needs neither a connection nor a new member, and the class declaration stays as it is.

The first set of values belongs after the stored name has been read and directly before `checkEosIdAPI` is called. Anything that happens while the name is being read precedes the request, so the reply can already account for it, and taking the values earlier would throw away valid records. The coroutine resumes only while its object lives, so reading the session and schedule at that point is as safe as using `m_http` on the next line. If reading the name fails, there is no reply and the default values are never compared.

The comparison sits only in the branch for a usable record. The sign-in refusal and the `needsReconnect` request are handled in earlier branches, and they do not depend on which record is shown, so they keep their effect. An outdated record also must not emit `sessionReplied`, because that signal says that the session's state is known as of now. Since `applyRecord()` emits it first, skipping the whole call is the right place to stop.

The check is cautious and can discard a record that was in fact current, for instance when the service booked the claim before it answered, or when something merely restarts the cooldown during the request. The cost is a wait until the next heartbeat, which is how failed heartbeats are already treated. A debug line records the case. In `applyRecord()` the shared helper `isShownInGame` replaces the local test, and the separate `!shown` condition goes because a missing record already makes `wasInGame` false. The outcome for a current record is the same.

Tests should hold a reply back and change the state before releasing it. A logout followed by an online record must give neither `gameEntered` nor `sessionReplied`, and a claim followed by an offline record must give no `outOfGame`. An entry and a return within one request belong there as well. Further cases should show that a refusal and a reconnect request still get through after such a change, that an undisturbed reply emits what it does today, and that the heartbeat after a discarded one is applied normally.

@@ -1,8 +1,9 @@
 /*
  * Sends one heartbeat check and turns its outcome into signals, leaving the session itself
- * untouched. send() awaits the stored name and the service's reply, drops the result if the
- * session has changed meanwhile, and hands a usable player record to applyRecord(). That compares
- * the record with the one the session holds to tell leaving, staying out and entering apart.
+ * untouched. send() awaits the stored name and the service's reply, drops the result if another
+ * member or none is on the card by then, and hands a usable player record to applyRecord() unless
+ * an event or a claim has overtaken it since the request. applyRecord() compares the record with
+ * the one the session holds to tell leaving, staying out and entering apart.
  */
 #include "card_heartbeat.h"
 
@@ -15,6 +16,8 @@
 #include "services/eos_service.h"
 #include "session_store_watch.h"
 
+#include <optional>
+
 namespace {
 
 // What the heartbeat says.
@@ -23,6 +26,28 @@
 const char* const gameEnteredText = "พบการเข้าสู่ระบบเกม";
 
 using JsonReading::member;
+
+// Where the member stands at one moment, as far as a heartbeat's record bears on it. Realtime
+// events and claims move it while a request is under way; the record may then be older than they
+// are.
+struct Standing {
+    bool inGame = false;
+    // These two also tell of an entry and a return that cancel out in `inGame`.
+    std::optional<qint64> sessionStart;
+    std::optional<qint64> lastClaimAt;
+
+    bool operator==(const Standing&) const = default;
+};
+
+// Without a record the player counts as out of the game.
+bool isShownInGame(const CardSession& session) {
+    const std::optional<PlayerData>& shown = session.playerData();
+    return shown && shown->isOnline();
+}
+
+Standing standingOf(const CardSession& session, const ClaimSchedule& schedule) {
+    return {isShownInGame(session), schedule.sessionStart(), schedule.lastClaimAt()};
+}
 
 } // namespace
 
@@ -40,8 +65,12 @@
 ContextTask CardHeartbeat::send(QString eosId) {
     std::optional<Json> reply;
     std::exception_ptr failure;
+    Standing asked;
     try {
         const auto name = co_await SessionStoreWatch::readPlayerName();
+        // Taken only now: what happened while the name was read precedes the request, so the
+        // reply can account for it.
+        asked = standingOf(m_session, m_schedule);
         reply = co_await EosService::checkEosIdAPI(&m_http, eosId, name, true);
     } catch (...) {
         // A failed heartbeat is simply followed by the next one.
@@ -69,7 +98,14 @@
         } else if (needsReconnect && *needsReconnect == true) {
             emit startAsked();
         } else if (CardReply::code(*reply) == 200 && data) {
-            applyRecord(PlayerData::fromJson(*data));
+            // A record that may be older than what the card shows says nothing of the present;
+            // the next beat brings one that does.
+            if (standingOf(m_session, m_schedule) == asked) {
+                applyRecord(PlayerData::fromJson(*data));
+            } else {
+                Log::debug(lcSession(),
+                           QStringLiteral("Heartbeat: the session moved on before the reply"));
+            }
         }
     } catch (const std::exception& unreadable) {
         // An unreadable heartbeat reply changes nothing; the next beat asks again.
@@ -78,18 +114,18 @@
     }
 }
 
+// Takes a record that nothing has overtaken since its request; send() sees to that.
 // With the shown player online, an offline record gives gameLeft; with the player offline or no
 // record shown, it gives outOfGame. An online record gives gameEntered if the player was not shown
 // online or the schedule has a session start. Otherwise nothing follows sessionReplied.
 void CardHeartbeat::applyRecord(PlayerData record) {
     emit sessionReplied();
-    const std::optional<PlayerData>& shown = m_session.playerData();
-    const bool wasInGame = shown && shown->isOnline();
+    const bool wasInGame = isShownInGame(m_session);
     if (!record.isOnline() && wasInGame) {
         emit gameLeft({{"message", gameLeftText}}, record);
     } else if (!record.isOnline()) {
         emit outOfGame(record);
-    } else if (m_schedule.sessionStart() || !shown || !wasInGame) {
+    } else if (m_schedule.sessionStart() || !wasInGame) {
         Json event = {{"message", gameEnteredText}};
         if (record.mapName())
             event["mapName"] = record.mapName()->toStdString();
